db_check_schema accepts a database whose Session, Test or Data table has the right columns but a primary key that is not SQLite's row number, such as one declared INTEGER PRIMARY KEY DESC or in a WITHOUT ROWID table. New rows inserted there with NULL get no number. Such a database should be reported as SQLITE_NOTADB when it is checked, before anything is written to it.

db_check_schema makes one check per table, check_table, which works from the rows of PRAGMA table_info: cid, name, type, notnull, dflt_value and pk. Those rows cannot say whether the key is the row number. A column declared INTEGER PRIMARY KEY DESC still has type INTEGER and a nonzero pk, and so does an INTEGER PRIMARY KEY in a WITHOUT ROWID table. Neither is an alias of the row number, though, and the header promises that new rows take their numbers from this column. In the DESC case SQLite stores the NULL as it is; in the WITHOUT ROWID case the insert fails on a NOT NULL constraint.

SQLite does expose the difference through PRAGMA index_list. A key that is the row number needs no index and has no entry there, while any other primary key appears with origin "pk". One question therefore covers both declarations. The alternative is to search the CREATE TABLE text for DESC or WITHOUT ROWID, but that is fragile: the table constraint form PRIMARY KEY(SessionNo DESC) on an INTEGER column does give a row number, so a text search would reject a good table. I prefer to let SQLite answer.

The new check fits beside check_table as check_row_number and can return the same s_table_check, since it also has a result code and a match flag. The comments on that struct speak only of columns and the count check, so they need rewording: an empty index list is a good result here, whereas an empty column list means a missing table. Indexes made by CREATE INDEX have origin "c" and those of UNIQUE constraints have "u", so ordinary indexes, including the ones this program creates, do not count against a table.

Order matters in db_check_schema. If reading the columns fails, it must return at once, because another statement on the connection could replace the error message that the caller may want to show. So I check the code of the first read before starting the second. A mismatch still only clears matches, so a later read error keeps its precedence over SQLITE_NOTADB. The cost is one more small PRAGMA per table, and it only reads.

Take a database whose three tables have the expected columns, but with DataNo declared INTEGER PRIMARY KEY DESC. Today every table matches and the result is SQLITE_OK; with the index check, Data has a "pk" entry and the result is SQLITE_NOTADB. A database from db_create_schema has no such entry and still gives SQLITE_OK. Tests should pin down both of these, plus a WITHOUT ROWID table. db_connection.cpp calls db_check_schema; it probably already treats SQLITE_NOTADB as a foreign file, but that still has to be checked.

@@ -113,13 +113,39 @@
     return sqlite3_stricmp(a, b) == 0;
 }
 
-// What reading a table's columns found.
+// What reading a table's columns or its indexes found.
 struct s_table_check {
     int code = SQLITE_OK;  // of the PRAGMA itself
-    // Stays true until some row differs. A table that returns no rows is caught afterwards by the
-    // count check.
+    // Stays true until some row differs. A table that returns no column rows is caught afterwards
+    // by the count check; one that returns no index rows is fine.
     bool matches = true;
 };
+
+// Whether the table's primary key is SQLite's row number. Any other primary key, such as INTEGER
+// PRIMARY KEY DESC or that of a WITHOUT ROWID table, gives no fresh number to a row inserted with
+// NULL there, and only such a key has an index of its own.
+// One row of PRAGMA index_list: seq, name, unique, origin, partial.
+s_table_check check_row_number(sqlite3* connection, db_table table)
+{
+    const std::string sql = db_format("PRAGMA index_list(%s)", db_table_name(table));
+    sqlite3_stmt* statement = nullptr;
+    s_table_check check;
+    check.code = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    while (check.code == SQLITE_OK) {
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW) {
+            check.code = step == SQLITE_DONE ? SQLITE_OK : step;
+            break;
+        }
+        // The origin is "c" for CREATE INDEX, "u" for a UNIQUE constraint and "pk" for the key.
+        const unsigned char* origin = sqlite3_column_text(statement, 3);
+        if (origin != nullptr && same_name(reinterpret_cast<const char*>(origin), "pk")) {
+            check.matches = false;
+        }
+    }
+    sqlite3_finalize(statement);
+    return check;
+}
 
 // One row of PRAGMA table_info: cid, name, type, notnull, dflt_value, pk.
 s_table_check check_table(sqlite3* connection, db_table table)
@@ -246,11 +272,16 @@
     // later tables. So a read error in Test wins over a mismatch in Session, and a mismatch
     // becomes SQLITE_NOTADB only when all three tables read without error.
     for (const db_table table : {db_table::session, db_table::test, db_table::data}) {
-        const s_table_check check = check_table(connection, table);
-        if (check.code != SQLITE_OK) {
-            return check.code;
-        }
-        matches = matches && check.matches;
+        const s_table_check columns = check_table(connection, table);
+        if (columns.code != SQLITE_OK) {
+            return columns.code;
+        }
+        // Only after the columns were read, so the connection keeps the message of a failed read.
+        const s_table_check row_number = check_row_number(connection, table);
+        if (row_number.code != SQLITE_OK) {
+            return row_number.code;
+        }
+        matches = matches && columns.matches && row_number.matches;
     }
     return matches ? SQLITE_OK : SQLITE_NOTADB;
 }
